The listing benchmark prints one verdict per backend on whether the per-record answer matches the batched one. When the held-rows listing is requested too, it is normally never compared, so its time is reported under a verdict that belongs to the other listing. A listing whose answer differs still gets a speed ratio, and the program still ends with status 0. Please report a verdict for each per-record listing that is requested, print a ratio only for listings whose answer matches, and end with status 1 when any compared answer differs. A listing that was filtered out is not a failure.

The benchmark rests on one rule, which the comment beside the comparison states: both ways must give the same answer before their times mean anything. The code applies that rule to just one of the per-record listings. The verdict map returned by `identical()` is keyed by the backend name, and the measured function compares only when `identical().contains(name)` is false. Whichever per-record run comes first on a backend therefore settles the verdict for every later run on that backend.

That is harmless while only `per_record` is registered, because its three repetitions call the same function with the same arguments. It goes wrong when `ZENDRA_BENCH_HELD_ROWS` is set. Then `per_record_held_rows` is registered after `per_record` under the same backend name, and the library probably runs the two in that order. By the time the held-rows function looks, the key is taken, so its rules are never dumped or compared.

Take the SQLite backend with the variable set. Under the present lines the first `per_record` run finds no entry for `sqlite` and stores, say, true. The first `per_record_held_rows` run then finds `sqlite` in the map and skips the comparison. If its records came back in another order, the program would still print that the per-record answer is identical to the batched one. It would then print a ratio for `per_record_held_rows` as if that verdict covered it.

A command-line filter shows the same confusion from the other side. If only the held-rows benchmark runs, its verdict is stored under `sqlite` and printed as the per-record answer, with nothing to say which listing was checked. So the key is the real fault: a verdict belongs to one listing on one backend, and the map has no place for the listing.

The second weakness is what happens after a negative verdict. The report prints `DIFFERENT from` and carries on to the ratios, which depend only on whether both medians exist. With a batched median of 20 ms and a `per_record` median of 300 ms, it prints 15.0x straight after saying that the answers do not match. That ratio compares two different pieces of work. The program then returns 0, so a script that starts it has to read the text to learn of the mismatch.

For the key I use the full benchmark name, such as `ListRules/sqlite/per_record`. The report already builds exactly this string to look up medians, so one key serves both maps and they cannot drift apart. A pair of backend and flag would also work, but it would bring in a second naming scheme for the same thing. Dropping the `contains` check and comparing on every run would cover the held-rows listing as well. However, it would repeat the dump of 1,000 rules in each repetition and still leave a single entry per backend, where the last result would overwrite the earlier ones.

The two per-record listings are currently spelled out in several places: two registration calls that differ in the name and in `hold_rows`, and a list of names in `main`. The report now also has to know which listings were asked for, otherwise it would say `not compared with` for a held-rows listing that nobody requested. I therefore describe the ways once, as a name with its `hold_rows` flag, in `kWays`. A small `requested` function holds the environment check, and both the registration and the report loop over the same table.

This keeps the benchmark names, the unit, the single iteration and the three repetitions of each registration as they are. The early `return` on the missing variable becomes a `continue` for that one way, so `per_record` is still registered without it and `per_record_held_rows` still is not. The function handed to the library carries its own copy of the key and of the flag, so it does not depend on the loop variable after registration.

The comparison stays between `PauseTiming` and `ResumeTiming`. The held-rows listing now spends extra wall time on its first run to dump and compare its rules, but that work falls outside the measured interval, just as it does for `per_record` today. Later repetitions find their own key in the map and skip the work, so each requested listing is dumped at most once per backend.

In the report, the verdict moves inside the loop over ways and names the way it speaks about. For the SQLite example above with a wrong held-rows answer, the new lines print that the `per_record` answer is identical, followed by its ratio. They then print that the `per_record_held_rows` answer is `DIFFERENT from` the batched one, with no ratio after it. In the example with 20 ms and 300 ms, the 15.0x line no longer appears when the `per_record` verdict is false.

A missing verdict needs separate treatment, because a filter can leave a requested listing out. The report still uses `find` rather than `operator[]`, so a lookup cannot create a false entry, and it prints `not compared with` for that way. Skipping the ratio there loses nothing, since a per-record listing that ran to completion has left a verdict. If the filter drops the batched benchmark instead, the verdict is still printed, because the reference answer is taken during registration. Only the ratio is missing then.

I considered calling `SkipWithError` in the measured function on a mismatch, as the batched benchmark does for a wrong rule count. The later repetitions would need the same treatment, because they do not compare again. These benchmarks also report aggregates only, so whether the error message would reach the console has to be checked against the library version in use. Deciding in `main` keeps the measured function simple and puts the verdict next to the figure that it qualifies.

The exit status comes last, after the SQLite folder has been removed, so a mismatch does not leave the folder behind. It goes through the stored verdicts and returns 1 if one of them is false. Listings that never ran have no entry, so a filtered run or a PostgreSQL that could not be started still ends with 0. Anyone who runs the benchmark from a script will notice the new status, and anyone who parses the verdict line will notice that it now names `per_record` or `per_record_held_rows`.

A check should pin down three things. With `ZENDRA_BENCH_HELD_ROWS` set, every backend that runs must print two verdicts, one for each way. Without the variable there must be one verdict and no mention of held rows. With `list_per_record` temporarily altered to reverse the records only when `hold_rows` is true, the held-rows verdict must turn to `DIFFERENT from`, its ratio must disappear, the `per_record` line must keep its ratio, and the program must end with status 1.

@@ -40,6 +40,20 @@
 constexpr int kRecordsPerRule = 5;
 constexpr int kSources = 10;
 constexpr int kTablesPerSource = 5;
+
+// The per-record listings that are measured against the batched one. The name is the last part of the
+// benchmark's name; hold_rows is passed on to list_per_record. Registration and report both go
+// through this table, so a listing that is measured is also judged.
+struct Way {
+    const char* name;
+    bool hold_rows;
+};
+constexpr Way kWays[] = {{"per_record", false}, {"per_record_held_rows", true}};
+
+// Holding the rows is slow (seconds per run on PostgreSQL): only on request.
+bool requested(const Way& way) {
+    return !way.hold_rows || ::getenv("ZENDRA_BENCH_HELD_ROWS") != nullptr;
+}
 
 // One workspace's rules with their records, spread over a few data sources and tables.
 void seed(const db::Engine& engine) {
@@ -174,10 +188,11 @@
     return user;
 }
 
-// Whether the per-record listing gave exactly the batched answer, by backend.
+// Whether a per-record listing gave exactly the batched answer, by benchmark name, such as
+// ListRules/sqlite/per_record: each way on each backend has a verdict of its own.
 std::map<std::string, bool>& identical() {
-    // A backend without an entry was never compared, which main reports differently from an entry
-    // of false.
+    // A benchmark without an entry was never compared, which main reports differently from an
+    // entry of false.
     static std::map<std::string, bool> results;
     return results;
 }
@@ -209,40 +224,36 @@
         ->Iterations(3)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    // A factory for the two per-record variants: the outer call fixes hold_rows, and the function
-    // it returns is what the library runs.
-    auto per_record = [engine, name, batched_answer](bool hold_rows) {
-        return [engine, name, batched_answer, hold_rows](benchmark::State& state) {
+    // A factory for the per-record variants: the outer call fixes the way, and the function it
+    // returns is what the library runs.
+    auto per_record = [engine, name, batched_answer](const Way& way) {
+        return [engine, batched_answer, hold_rows = way.hold_rows,
+                key = "ListRules/" + name + "/" + way.name](benchmark::State& state) {
             for (auto _ : state) {
                 db::Session s(*engine);
                 auto rules = list_per_record(s, 1, hold_rows);
                 // Dumping and comparing 1,000 rules is not part of the listing, so the clock
-                // stands still meanwhile. The result is stored under the backend's name, so the
-                // first per-record run settles it and later runs skip the work.
+                // stands still meanwhile. The result is stored under the benchmark's name, so the
+                // first run of each way settles that way and its later runs skip the work.
                 state.PauseTiming();
-                // Both ways must give the same answer before their times mean anything.
-                if (!identical().contains(name)) identical()[name] = dump_all(rules) == *batched_answer;
+                // A way must give the batched answer before its time means anything.
+                if (!identical().contains(key)) identical()[key] = dump_all(rules) == *batched_answer;
                 state.ResumeTiming();
                 benchmark::DoNotOptimize(rules);
             }
         };
     };
-    // One iteration per repetition, since a single listing already issues thousands of statements;
-    // the median is taken over three of them.
-    benchmark::RegisterBenchmark(("ListRules/" + name + "/per_record").c_str(), per_record(false))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    // Slow (seconds per run on PostgreSQL): only on request.
-    if (::getenv("ZENDRA_BENCH_HELD_ROWS") == nullptr) return;
-    benchmark::RegisterBenchmark(("ListRules/" + name + "/per_record_held_rows").c_str(), per_record(true))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    for (const auto& way : kWays) {
+        if (!requested(way)) continue;
+        // One iteration per repetition, since a single listing already issues thousands of
+        // statements; the median is taken over three of them.
+        benchmark::RegisterBenchmark(("ListRules/" + name + "/" + way.name).c_str(), per_record(way))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 // The migrations create the tables that seed fills, so they come first. They must have been
@@ -304,26 +315,29 @@
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const auto& name : names) {
-            // find, not operator[], which would insert false and turn a comparison that never ran
-            // into a reported difference.
-            const auto found = identical().find(name);
-            std::printf("%s: the per-record answer is %s the batched one\n", name.c_str(),
-                        found == identical().end() ? "not compared with"
-                        : found->second            ? "identical to"
-                                                   : "DIFFERENT from");
             const auto batched = reporter.medians.find("ListRules/" + name + "/batched");
-            // A benchmark filter on the command line can leave out either side; a ratio is printed
-            // just where both medians exist.
-            if (batched == reporter.medians.end()) continue;
-            for (const char* way : {"per_record", "per_record_held_rows"}) {
-                const auto other = reporter.medians.find("ListRules/" + name + "/" + way);
-                if (other == reporter.medians.end()) continue;
+            for (const auto& way : kWays) {
+                if (!requested(way)) continue;
+                const std::string key = "ListRules/" + name + "/" + way.name;
+                // find, not operator[], which would insert false and turn a comparison that never
+                // ran into a reported difference.
+                const auto found = identical().find(key);
+                std::printf("%s: the %s answer is %s the batched one\n", name.c_str(), way.name,
+                            found == identical().end() ? "not compared with"
+                            : found->second            ? "identical to"
+                                                       : "DIFFERENT from");
+                // The time of a listing that gave another answer is no measure of the batched one.
+                if (found == identical().end() || !found->second) continue;
+                // A benchmark filter on the command line can leave out either side; a ratio is
+                // printed just where both medians exist.
+                const auto other = reporter.medians.find(key);
+                if (batched == reporter.medians.end() || other == reporter.medians.end()) continue;
                 // The statement count is 1 for the rules, 1,000 for their record lists and 2 *
                 // 5,000 for the names, 11,001 together. A ratio above 1 means the batched listing
                 // was faster.
                 std::printf(
                     "%s: median %.1f ms batched (4 statements) vs %.1f ms %s (%d statements): %.1fx\n",
-                    name.c_str(), batched->second, other->second, way,
+                    name.c_str(), batched->second, other->second, way.name,
                     1 + kRules + 2 * kRules * kRecordsPerRule, other->second / batched->second);
             }
         }
@@ -334,5 +348,10 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(sqlite_dir, ec);
+    // A wrong answer fails the run, so that a script need not read the text. A listing that never ran
+    // has no entry and does not count.
+    for (const auto& [key, same] : identical()) {
+        if (!same) return 1;
+    }
     return 0;
 }
